The gathering tests redirect standard output and error to a log, but print nothing while the redirection is on. The expected attachments therefore hold just the text that was written to the files beforehand, and a redirection that captured nothing would still pass. Extend the tests so that text printed to both streams has to turn up in the attached log, after what the log already held. Cover a switch to another log, a log that does not exist before the redirection, a log that grows between two reports, and an explicit file list that leaves the redirected log out. The console must be restored even when a redirection fails.

The point of redirecting the output is that a later report carries what the program printed. The minor bug test calls `redirectLogsTo` for `Korvane.log`, flushes `stdout`, and puts descriptors 1 and 2 back straight away. Nothing is printed in between. The expected content of the attachment is `"user app\n"`, which is the text the test put into the file itself.

That leaves a real hole. Suppose `redirectLogsTo` remembered the path and returned true, but never touched the descriptors. The log would still hold `"user app\n"`, the attachment would still match, and the test would pass. The same goes for `Other.log`, where the expected content is `"other\n"`, again exactly what `writeFile` stored. So these checks show which file is chosen, but say nothing about whether output reaches it.

There is a second weakness in how the descriptors are handled. The first redirection stores its result, restores the descriptors, and then asserts. The second one wraps the call directly in `ASSERT_TRUE`, before the `dup2` calls. If it failed, the test would return at that point, the copies `out2` and `err2` would stay open, and descriptors 1 and 2 would not be put back. The second block also has no `fflush(stdout)`, which would matter as soon as something is printed there.

Both problems suggest one fixture method that does the whole round trip: copy the descriptors, redirect, print the given texts, flush, restore, close the copies, and return whether the redirection worked. I call it `redirectOutput`. The caller asserts on its result, so by the time a failure message is produced the console is back. Adding print calls to the two existing blocks would be possible, but the new cases need the same sequence, and a fourth hand-written copy would invite the slip that the second block already has.

A small class that restores the descriptors in its destructor would also work. However, a test would then have to open a scope around each redirection and remember to flush before the scope ends. Each case here prints its text and is done, so passing the text as arguments is simpler and keeps the flush in one place.

The flushing order needs care. `stdout` is usually fully buffered when it goes to a file, while `stderr` usually is not, so printing to both and flushing at the end could put the error text first. The method therefore writes to `stdout`, flushes it, and then writes to `stderr` and flushes that. It prints only if the redirection succeeded, because otherwise the texts would appear on the console for no reason. The restoration runs in either case.

For the application's log, the test passes `"printed\n"` for standard output and `"warned\n"` for standard error. Under the present lines the attachment for `Korvane.log` is expected to be `"user app\n"`. Under the new ones it is expected to be `"user app\nprinted\nwarned\n"`. `redirectLogsTo` is documented as appending, so the earlier text has to stay in front. This one value covers three things: the old content survives, and both streams arrive.

After the switch to `Other.log` the test prints `"more\n"`, so the last attachment changes from `"other\n"` to `"other\nmore\n"`. I also want to see that the switch is complete. The third attachment, `Korvane.log`, must still be `"user app\nprinted\nwarned\n"`. If the descriptors still pointed at the old log, `"more\n"` would show up there and be missing from the last attachment, so both checks would fail. The existing size check of 4 sits just above and guards the index used for this.

Both of those logs exist before they are redirected to, so a log that starts with the redirection needs a case of its own. In an otherwise empty log folder, a minor bug without the system profile first gives no value at all. Redirecting to `Session.log` with `"started\n"` and `"careful\n"` then has to give exactly one attachment with the content `"started\ncareful\n"`. The test creates the folder itself, because whether the reporter would create it is a separate question that this case should not depend on.

The same case continues with a second report. A running program keeps writing after a report was gathered, so a reporter that kept the bytes of the first report would attach stale text. I append `"stopped\n"` through a `QFile` opened for appending, gather again, and expect `"started\ncareful\nstopped\n"`. Redirecting a second time to the same name would also add text, but it would mix in the question of how the reporter treats a repeated name. Writing to the file directly leaves just the rereading to be tested.

An explicit file list is the opposite situation: the redirected log must stay out. The header documents that when `logFiles` is set, exactly those files are attached. At present that test writes an `hfs.log` that would be found by searching the folders, but it has no redirected log, so a reporter that always added its own log would go unnoticed. Redirecting to `Session.log` with `"not asked for\n"` closes that. The `hfs.log` written just before means the folder already exists, and the expected attachments of that test do not need to change.

No new include is needed. The two blocks being replaced already use `dup`, `dup2`, `close` and `fflush`, and `fputs` comes from the same standard header as `fflush`. The remarks about why the copies are made, why the flush comes before the switch back, and why closing the copies is harmless still hold, so they move into the method with the code they explain. What remains to be checked by running the tests is that nothing else writes to either stream while the redirection is on. This is probably the case, since the present expectation of exactly `"user app\n"` already depends on it.

@@ -65,6 +65,29 @@
         // that come through the queue are in the list before a test looks at it.
         QCoreApplication::sendPostedEvents();
         return files;
+    }
+    // Redirects the output to the named log, prints the texts while it goes there and gives both
+    // descriptors back to the console. Answers whether the redirection worked; when it did not, the
+    // texts are not printed.
+    bool redirectOutput(const QString &name, const QByteArray &toOut,
+                        const QByteArray &toErr = {}) {
+        // Redirecting changes descriptors 1 and 2 of the whole process, the test program's own
+        // output included. The copies made here allow that to be undone.
+        const int savedOut = dup(1), savedErr = dup(2);
+        const bool redirected = reporter->redirectLogsTo(name);
+        // Each stream is flushed while its descriptor still points at the log; after the switch
+        // back the text would land on the console. This also keeps the two texts in order.
+        if (redirected) fputs(toOut.constData(), stdout);
+        fflush(stdout);
+        if (redirected) fputs(toErr.constData(), stderr);
+        fflush(stderr);
+        dup2(savedOut, 1);
+        dup2(savedErr, 2);
+        // Descriptors 1 and 2 are duplicates in their own right by now, so closing the copies
+        // leaves them open.
+        close(savedOut);
+        close(savedErr);
+        return redirected;
     }
     // The attachments' names (without their random part) and contents.
     static QList<std::pair<QString, QByteArray>> contents(const QList<JTFileWrapper> &files) {
@@ -101,21 +124,7 @@
     reporter->setOmitSystemProfile(true);
 
     // The redirected log is the application's log: it is attached once.
-    const int savedOut = dup(1), savedErr = dup(2);
-    // Redirecting changes descriptors 1 and 2 of the whole process, the test program's own output
-    // included. The copies made above allow that to be undone.
-    const bool redirected = reporter->redirectLogsTo(QStringLiteral("Korvane.log"));
-    // Buffered output is written while descriptor 1 still points at the log; after the switch back
-    // it would land on the console.
-    fflush(stdout);
-    dup2(savedOut, 1);
-    dup2(savedErr, 2);
-    // Descriptors 1 and 2 are duplicates in their own right by now, so closing the copies leaves
-    // them open.
-    close(savedOut);
-    close(savedErr);
-    // Checked once the descriptors are back, so that a failure message reaches the console.
-    ASSERT_TRUE(redirected);
+    ASSERT_TRUE(redirectOutput(QStringLiteral("Korvane.log"), "printed\n", "warned\n"));
     LogRecorder log;
     std::optional<QList<JTFileWrapper>> files = gather();
     ASSERT_TRUE(files);
@@ -123,25 +132,47 @@
     // application's log appears once although it is the redirected log too.
     EXPECT_EQ(contents(*files), (Files{{"hfs.log", "user hfs\n"},
                                        {"hfs.log", "local hfs\n"},
-                                       {"Korvane.log", "user app\n"}}));
+                                       {"Korvane.log", "user app\nprinted\nwarned\n"}}));
     EXPECT_TRUE(log.contains(localLogs() + "/Korvane.log"));
     // The exact list also shows that the profile step was not run.
     EXPECT_EQ(statuses, (QStringList{"Fetching log files…", "Compressing…"}));
 
     // Another redirected log comes after them.
     ASSERT_TRUE(writeFile(userLogs() + "/Other.log", "other\n"));
-    const int out2 = dup(1), err2 = dup(2);
-    ASSERT_TRUE(reporter->redirectLogsTo(QStringLiteral("Other.log")));
-    dup2(out2, 1);
-    dup2(err2, 2);
-    close(out2);
-    close(err2);
+    ASSERT_TRUE(redirectOutput(QStringLiteral("Other.log"), "more\n"));
     files = gather();
     ASSERT_TRUE(files);
     // The three from before and the new one: the application's own log stays even though it is no
     // longer the redirected one.
     ASSERT_EQ(files->size(), 4);
-    EXPECT_EQ(contents(*files).back(), (std::pair<QString, QByteArray>("Other.log", "other\n")));
+    const Files all = contents(*files);
+    EXPECT_EQ(all.back(), (std::pair<QString, QByteArray>("Other.log", "other\nmore\n")));
+    // What is printed after the switch does not reach the log used before.
+    EXPECT_EQ(all[2],
+              (std::pair<QString, QByteArray>("Korvane.log", "user app\nprinted\nwarned\n")));
+}
+
+TEST_F(Gathering, RedirectedLogIsAttachedAsItStandsAtEachReport) {
+    // The folder is there but empty, so before the redirection there is nothing to attach.
+    ASSERT_TRUE(QDir().mkpath(userLogs()));
+    reporter->setReportType(JTBugReporter::MinorBug);
+    reporter->setOmitSystemProfile(true);
+    EXPECT_FALSE(gather());
+
+    // No file of this name exists yet; the redirection creates it.
+    ASSERT_TRUE(redirectOutput(QStringLiteral("Session.log"), "started\n", "careful\n"));
+    std::optional<QList<JTFileWrapper>> files = gather();
+    ASSERT_TRUE(files);
+    EXPECT_EQ(contents(*files), (Files{{"Session.log", "started\ncareful\n"}}));
+
+    // The log grows after the first report, and the second one has to read it again.
+    QFile session(userLogs() + "/Session.log");
+    ASSERT_TRUE(session.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_GT(session.write("stopped\n"), 0);
+    session.close();
+    files = gather();
+    ASSERT_TRUE(files);
+    EXPECT_EQ(contents(*files), (Files{{"Session.log", "started\ncareful\nstopped\n"}}));
 }
 
 TEST_F(Gathering, CrasherBugAddsTheCrashLogsByTheirNameRule) {
@@ -196,6 +227,8 @@
 TEST_F(Gathering, LogFilesAreExactlyTheFilesAttached) {
     // Would be attached if the folders were searched; with an explicit list it must not be.
     ASSERT_TRUE(writeFile(userLogs() + "/hfs.log", "not asked for"));
+    // The redirected log is not in the list either, so it has to stay out as well.
+    ASSERT_TRUE(redirectOutput(QStringLiteral("Session.log"), "not asked for\n"));
     ASSERT_TRUE(writeFile(path("a/first.txt"), "first"));
     ASSERT_TRUE(writeFile(path("a/big.txt"), QByteArray(2000, 'x')));
     ASSERT_TRUE(writeFile(path("a/noextension"), "plain"));
